The id life cycle test for persistent objects looks after each step only at the objects that step names, so an id that wrongly changes elsewhere can go unnoticed. Only one object has a copy, and that copy is read once, at the end.

After every step, please check the ids of all objects and of their copies, and the number of stored rows. Also cover nested transactions that both commit or both roll back, saving through a copy, a save batch with one undone scope, saving twice in one transaction, and an update that is rolled back.

The life cycle test drives a set of `Thing` objects through a table of steps. After each step it walks `step.ids` and compares `GetId`, `IsPersistent` and `Stored` for the objects listed there. An object that the step does not list is not looked at, and the comment above `Step` says so. That is the main weakness, because the promise under test is mostly about what must not move: an inner rollback must leave the outer ids alone, and an outer rollback must leave alone what was committed earlier.

Take the step "inner commit, outer rollback" as an example. It names only c with 0 and d with 6. Suppose the outer rollback also set a back from 2 to 0. Under the present loop that step passes, because a is not in its list. The next step does list a, so the error shows up there, under the wrong step name. With a running map of expected ids, a is still expected to be 2 after the first of these steps, and the failure is reported where it happens.

The copy check has the same gap in a stronger form. `copyOfA` is taken while a is new, and it is read once after all steps, where 2 is expected. The object a is never rolled back in the present steps, so nothing says that a copy follows its original when an id goes back to 0. The header describes `SharedObjectId` as a handle whose copies share the registry entry, so a copy of b should read 3 while the transaction is open, 0 after the rollback and 4 after the second save. I want that stated for each object, not for one lucky case.

The row count is also taken only at the end, as 5. Consider b in the step without a commit. It is given 3 and goes back to 0, so the loop then asks `Stored` about 0 and not about 3. If row 3 were left behind, the step itself would pass, and only the total at the end would be 6 instead of 5, with no hint of which step left it. Counting after every step expects 2 rows there, the base row and a's, and would find 3.

My approach is to keep the table and change what the loop does with it. A map named `expected` starts with 0 for each object, each step overwrites the entries it names, and the loop then checks the whole map. The rows to expect follow from the same map: one for the base row plus one for each nonzero id. No step has to spell out a total by hand.

The alternative is to list every object in every step. That needs no extra state, but with nine objects and a dozen steps the one or two ids that a step really changes would drown in repetition. Separate tests for each case would be another way. They would lose the sequence, though, and the sequence is what shows that an id given out once does not come back after an undone save.

Checks inside a step need a little help too. At present only b is read while its transaction is open. I add a small lambda, `expectId`, that compares both the object and its copy and puts the name in the message. It reads ids only and runs no query, which matters because a query in the middle of a step could see another transaction's view of the table, or disturb an open batch. Row checks therefore stay after the step has run.

With that helper the existing nested steps can say more. After `inner.Commit()` the outer scope is still open, so c must still read 5 and d must read 6. In the opposite case f reads 8 inside its scope and 0 once that scope has ended, while e still reads 7 before the outer commit. The header describes one journal per open transaction, and these intermediate values are exactly what that separation should give.

Two combinations of nested scopes are missing: both committed and both rolled back. For the first I reuse c and f, which earlier steps have undone, so they get the new ids 9 and 10 and keep them. For the second, g gets 11 and h gets 12. After the inner scope ends, h is 0 while g is still 11, and after the outer scope ends both are 0.

Saving through a copy is the reverse of the existing copy check. When the copy of g is saved, g itself should read 13 and be persistent with a row behind it. I save only the copy in that step. Saving the original straight afterwards would also depend on how an update treats the other fields of a row that the original has never filled in, and that is a different question from the shared id.

A save batch deserves a step because `TransactionScope` then stands for a savepoint and not for a transaction of its own. The header says that a scope's commit releases the savepoint and its rollback goes back to it. So h, saved in a committed scope, keeps 14, while i, saved in a scope that ends without a commit, goes from 15 back to 0, and `EndBatch(true)` writes the rest. I leave out a batch that is rolled back after a scope has committed. What the ids do there is not spelled out clearly enough in the header for me to pin it in a test.

The last two steps involve updates. Saving i twice in one transaction must give one row with id 16, and saving a again without committing must leave a at 2 with its row in place. I put them at the end on purpose. Whether an update draws a number from the id sequence is not something I can settle from the header, and after i's first save no later step depends on the next number.

The totals can be worked out by hand. The ids that stay are 2, 4, 6, 7, 9, 10, 13, 14 and 16, which makes ten rows with the base row 1. The ids 3, 5, 8, 11, 12 and 15 are given out and undone. I keep the written total after the loop even though the last step already counts the rows, because it is a fixed number that does not come from the same map as the per-step count.

No existing expectation becomes weaker. The check on the copy of a turns into a check on each copy after each step, and the value 3 for b during its open transaction is now checked on the copy as well. The step lists that are already there stay as they are, and repeating an unchanged id in them does no harm. The comment above `Step` has to change, because objects that a step does not name are now checked as well.

@@ -41,15 +41,27 @@
 // and never hands an id out twice, also not after a rollback.
 TEST_F(ObjectTest, IdLifeCycle) {
     std::map<char, std::unique_ptr<Thing>> things;
-    for (char name : std::string("abcdef"))
+    for (char name : std::string("abcdefghi"))
         things[name] = std::make_unique<Thing>();
-    // The copy is taken while a is still new with id 0, yet it is expected to read a's id once a
-    // is saved.
-    Thing copyOfA(*things['a']);
+    // The copies are taken while the objects are still new with id 0, yet each is expected to read
+    // the id of its original from then on, through saves and rollbacks.
+    std::map<char, std::unique_ptr<Thing>> copies;
+    // The id each object must have after the latest step.
+    std::map<char, long> expected;
+    for (const auto& [name, thing] : things) {
+        copies[name] = std::make_unique<Thing>(*thing);
+        expected[name] = 0;
+    }
     auto save = [&](char name) { things[name]->Save(); };
-
-    // After run, each object named in ids must have that id, be persistent exactly when the id is
-    // nonzero, and have a row for it; objects not named are not checked in that step.
+    // For use inside a step, where a transaction may be open: reads the ids and runs no query.
+    auto expectId = [&](char name, long id) {
+        EXPECT_EQ(id, things[name]->GetId()) << name << " inside the step";
+        EXPECT_EQ(id, copies[name]->GetId()) << "copy of " << name << " inside the step";
+    };
+
+    // After run, each object named in ids must have that id, and each object not named the id it
+    // had before the step. Every object must be persistent and have a row exactly when its id is
+    // nonzero, its copy must read the same id, and OBJECTS must hold no further rows.
     struct Step {
         const char* what;
         std::function<void()> run;
@@ -61,6 +73,7 @@
          [&] {
              TransactionScope scope;
              save('a');
+             expectId('a', 2);
              scope.Commit();
          },
          {{'a', 2}}},
@@ -69,7 +82,7 @@
              TransactionScope scope;
              save('b');
              // The scope ends without Commit, so b goes back to 0 and its row is gone.
-             EXPECT_EQ(3, things['b']->GetId()) << "the id is there while the transaction is open";
+             expectId('b', 3);
          },
          {{'a', 2}, {'b', 0}}},
         {"saved again: a new row",
@@ -77,6 +90,7 @@
              TransactionScope scope;
              // The second save gets 4, not 3: an id handed out once is never handed out again.
              save('b');
+             expectId('b', 4);
              scope.Commit();
          },
          {{'b', 4}}},
@@ -89,6 +103,9 @@
              TransactionScope inner;
              save('d');
              inner.Commit();
+             // The inner commit does not touch c, which has its id until the outer scope ends.
+             expectId('c', 5);
+             expectId('d', 6);
          },
          {{'c', 0}, {'d', 6}}},
         {"inner rollback, outer commit: only the inner ids go back",
@@ -100,23 +117,105 @@
                  // through the outer commit.
                  TransactionScope inner;
                  save('f');
-             }
+                 expectId('f', 8);
+             }
+             expectId('e', 7);
+             expectId('f', 0);
              outer.Commit();
          },
          {{'e', 7}, {'f', 0}, {'a', 2}, {'b', 4}, {'d', 6}}},
+        {"inner commit, outer commit: all ids stay",
+         [&] {
+             // c and f, both undone above, get the new ids 9 and 10.
+             TransactionScope outer;
+             save('c');
+             {
+                 TransactionScope inner;
+                 save('f');
+                 inner.Commit();
+             }
+             expectId('c', 9);
+             expectId('f', 10);
+             outer.Commit();
+         },
+         {{'c', 9}, {'f', 10}}},
+        {"inner rollback, outer rollback: all ids go back, each with its own scope",
+         [&] {
+             TransactionScope outer;
+             save('g');
+             {
+                 TransactionScope inner;
+                 save('h');
+                 expectId('h', 12);
+             }
+             expectId('g', 11);
+             expectId('h', 0);
+         },
+         {{'g', 0}, {'h', 0}}},
+        {"the copy is saved: its original has the id and the row",
+         [&] {
+             TransactionScope scope;
+             copies['g']->Save();
+             expectId('g', 13);
+             scope.Commit();
+         },
+         {{'g', 13}}},
+        {"save batch: only the ids of the scope without commit go back",
+         [&] {
+             // The scopes are savepoints of the batch's one transaction here.
+             DatabaseSession& session = DatabaseSession::GetInstalled();
+             session.BeginBatch();
+             {
+                 TransactionScope kept;
+                 save('h');
+                 kept.Commit();
+             }
+             {
+                 TransactionScope undone;
+                 save('i');
+                 expectId('i', 15);
+             }
+             expectId('h', 14);
+             expectId('i', 0);
+             session.EndBatch(true);
+         },
+         {{'h', 14}, {'i', 0}}},
+        {"saved twice in one transaction: one row",
+         [&] {
+             TransactionScope scope;
+             save('i');
+             save('i');
+             expectId('i', 16);
+             scope.Commit();
+         },
+         {{'i', 16}}},
+        {"update rolled back: the id and the row stay",
+         [&] {
+             TransactionScope scope;
+             save('a');
+             expectId('a', 2);
+         },
+         {{'a', 2}}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.run();
-        for (const auto& [name, id] : step.ids) {
+        for (const auto& [name, id] : step.ids)
+            expected[name] = id;
+        long rows = 1;  // the base row
+        for (const auto& [name, id] : expected) {
             EXPECT_EQ(id, things[name]->GetId()) << name;
+            EXPECT_EQ(id, copies[name]->GetId()) << "copy of " << name;
             EXPECT_EQ(id != 0, things[name]->IsPersistent()) << name;
             EXPECT_EQ(id != 0, Stored(id)) << name;
+            if (id != 0)
+                ++rows;
         }
-    }
-    EXPECT_EQ(2, copyOfA.GetId()) << "a copy shares the id of the object it was copied from";
-    // The rows left are 1, 2, 4, 6 and 7; ids 3, 5 and 8 were handed out but undone.
-    EXPECT_EQ(5, ObjectRows()) << "ids 1, 2, 4, 6, 7 and nothing of the undone saves";
+        EXPECT_EQ(rows, ObjectRows()) << "the base row and one row for each stored object";
+    }
+    // The rows left are 1, 2, 4, 6, 7, 9, 10, 13, 14 and 16; ids 3, 5, 8, 11, 12 and 15 were
+    // handed out but undone.
+    EXPECT_EQ(10, ObjectRows()) << "the base row, nine objects and nothing of the undone saves";
 }
 
 TEST_F(ObjectTest, LoadingReadsTheRowAndLeavesNoRegistryEntriesBehind) {
